MeshGeometry::optimizeIndices(), optimizeAttributes() and unpackAttributes() can return false after they have already changed part of the geometry. For optimizeIndices() this is outright damage: if one index array of the triangles has a view, the arrays listed before it are already reordered while the rest are not, so normals, materials or islands no longer match their triangles. The other two stop with some arrays renumbered or some attributes unpacked and others not. A false result from these three methods should mean that the geometry is exactly as it was before the call. Successful calls should give the same results as today.

All three methods have the same weakness: they test and write in a single loop. Each pass decides whether one item can be handled and then changes that item before the next one is examined. When a later item is refused, the method returns false, but the earlier items have already been rewritten. Nothing in the return value tells the caller that the geometry is now different.

The case in optimizeIndices() is the serious one. The loop visits the geometry's index arrays, picks those that describe the same triangles, and returns false as soon as one of them has a view. These arrays are only meaningful together: triangle t in the position array has to be triangle t in the normal array and in the per-primitive arrays. A return in the middle of the loop breaks exactly that relation.

Take two triangles with position indices 0, 1, 2, 2, 1, 3, followed in the list by a normal index array of six values that has a view, and suppose the new order swaps the triangles. Today the position array passes the test and becomes 2, 1, 3, 0, 1, 2. Then the normal array is reached, getNumViews() is not 0, and the method returns false. The first triangle now takes the normals of the second one, and the reverse. If the view were on the position array instead, nothing would have moved, so the damage also depends on the order of the list.

For this method I gather the matching arrays in a first loop, with the same membership test and the same refusal for views, and I write only in a second loop over the gathered handles. With the example above, the first loop returns false at the normal array and the positions are still 0, 1, 2, 2, 1, 3. The variable corners is out of scope in the second loop, so the step k comes from getPrimitiveSize(). That is 3 for a triangle array and 1 for the per-primitive types, the same two values as now.

I considered skipping the array that has a view and reordering the others, but that produces the same mismatch and reports success as well. Undoing the writes already made when a refusal turns up would also work. However, it needs a saved copy of every array and a second path that is rarely exercised. Testing first needs neither.

In optimizeAttributes() the damage is milder, because an index array and the attributes that share it are renumbered as one group, and each finished group is consistent in itself. The result is still half done. Suppose the first array holds 7, 3, 7 over 8 elements and the second array holds an index 8, also over 8 elements. Today the first array becomes 0, 1, 0 and its elements move. Then the second array fails the comparison with vertices and the method returns false.

With the new lines a separate pass looks at every group before the first remap. It compares getMaxIndex() with the element count of the group, which refuses the same arrays as the comparison of each index does now: a largest index of 8 is already past 8 elements. An empty index array refers to nothing, so the size is tested first and such an array is not refused. In the example the method returns false while the first array still reads 7, 3, 7.

Both passes have to agree on which groups take part, otherwise the check could refuse an array that the second pass would have skipped. Today an array is passed over when it is not of a primitive type, when no attribute uses it, when its attributes differ in size, or when it or one of its attributes has a view. I move these conditions into one helper that returns the attributes of the group, or an empty list when the group is to be left alone. Skipping such an array remains compatible with a true result, as it is now.

The helper runs twice for each array, which costs another walk over the attribute list. A geometry has probably only a handful of attributes, so this is small next to the remapping itself. Keeping the groups from the first pass would avoid the second walk, but it needs a container of pairs just for that. Renumbering one group does not alter which attributes belong to another, because an attribute has a single index array.

In unpackAttributes() the halves are added, and the packed source is removed if asked, before the next packed attribute is tried. With two packed attributes where the second cannot be unpacked, the first is already replaced by its halves when false comes back. I unpack everything into new attributes first and keep each source with its two halves. Only when all of them have succeeded does a second loop set the index arrays, add the halves and remove the sources, in the same sequence as today. The copy of the attribute list is then unnecessary, because the first loop does not change the list and the second one runs over its own container. The price is that all the halves exist at once before any source is released.

A caller notices a difference only when false is returned, because the geometry is then unchanged. Mesh has operations of the same names that run over all its geometries and are true only when every one succeeds. They still get the same true or false for each geometry, but a geometry that refuses no longer comes back partly rewritten. The comment at the top of the file should state this rule, since it already says that everything tied to an index array must move in step.

A test for optimizeIndices() should put a view on the last of several arrays of the same triangles, expect false, and compare every array with its earlier values. After the view is removed, the call should succeed and move all of them together. For optimizeAttributes() I would use a good array followed by one with an index equal to the element count, and check that the good array and its attributes are untouched. A failure inside unpackAttributes() is probably hard to provoke from outside, so there a round trip of two packed pairs should at least fix the order and content on success.

@@ -7,7 +7,8 @@
  * createTangents() calls createNormals(), so one call can add several attributes. The generators
  * hand back an existing result untouched unless force or append is set, and return Maxu32 on
  * failure. The optimizing methods rewrite index arrays in place and must move everything tied to
- * them in step.
+ * them in step. They and unpackAttributes() look for every reason to refuse before they change
+ * anything, so a false result means that the geometry is as it was.
  */
 #include "libraries/MeshOptimizerLibrary.h"
 #include "source/media/MeshObjects.h"
@@ -588,7 +589,9 @@
 	// Otherwise its values count elements of something else and would pick wrong points.
 	if(!triangleOrder(main, has_points && MeshAccess::object(main) == MeshAccess::object(solidIndices(*this, pickAttribute(*this, MeshAttribute::TypePosition, position))) ? &points : nullptr, cache, transparent, order)) return false;
 	uint32_t triangles = static_cast<uint32_t>(order.size());
-	// every array of the same triangles moves alike: corner arrays and per-triangle arrays
+	// every array of the same triangles moves alike: corner arrays and per-triangle arrays; they
+	// are gathered first, so that a refusal comes before any of them has moved
+	std::vector<MeshIndices> moving;
 	for(MeshIndices &indices : o->indices.items) {
 		// Membership is judged by type and size: for 100 triangles, triangle arrays of 300 values
 		// and per-primitive arrays of 100. Moving these together keeps normals, materials and
@@ -597,7 +600,11 @@
 		bool per_triangle = isPerPrimitive(indices.getType()) && indices.getSize() == triangles;
 		if(!corners && !per_triangle) continue;
 		if(indices.getNumViews() != 0) return false;
-		uint32_t k = corners ? 3 : 1;
+		moving.push_back(indices);
+	}
+	for(MeshIndices &indices : moving) {
+		// Three values per triangle in the corner arrays, one in the per-primitive arrays.
+		uint32_t k = indices.getPrimitiveSize();
 		// The reorder reads places it has already overwritten, so it works from a copy.
 		std::vector<uint32_t> old(indices.getSize());
 		for(uint32_t i = 0; i < old.size(); i++) old[i] = indices.get(i);
@@ -610,6 +617,27 @@
 	o->optimized = true;
 	return true;
 }
+
+namespace {
+
+// The attributes that share an index array, if they can be renumbered together with it. Empty when
+// there are none, or when the array has to be passed over unchanged.
+std::vector<MeshAttribute> renumberedUsers(const GeometryObject *o, const MeshIndices &indices) {
+	std::vector<MeshAttribute> users;
+	if(!isPrimitiveType(indices.getType()) || indices.getNumViews() != 0) return users;
+	for(const MeshAttribute &attribute : o->attributes.items) {
+		// Attributes sharing the array must move as one group, because each index value
+		// addresses an element in all of them.
+		if(MeshAccess::object(attribute.getIndices()) == MeshAccess::object(indices)) users.push_back(attribute);
+	}
+	// One remap table serves the whole group, so arrays whose attributes differ in size are
+	// passed over.
+	bool same = std::all_of(users.begin(), users.end(), [&](const MeshAttribute &a) { return a.getSize() == users[0].getSize() && a.getNumViews() == 0; });
+	if(!same) users.clear();
+	return users;
+}
+
+} // namespace
 
 // Renumbers elements in the order in which the indices first use them, which helps vertex
 // fetching, and drops elements no index uses. Works on one index array at a time, together with
@@ -620,27 +648,19 @@
 	if(o == nullptr) return false;
 	const MeshOptimizerLibrary *meshopt = library<MeshOptimizerLibrary>("MeshGeometry::optimizeAttributes()");
 	if(meshopt == nullptr) return false;
+	// Checked for all arrays before anything is written, as the values are used to look up remap[]
+	// below and a bad one must not leave the arrays before it renumbered.
+	for(const MeshIndices &indices : o->indices.items) {
+		std::vector<MeshAttribute> users = renumberedUsers(o, indices);
+		if(users.empty() || indices.getSize() == 0) continue;
+		if(indices.getMaxIndex() >= users[0].getSize()) return false;
+	}
 	for(MeshIndices &indices : o->indices.items) {
-		if(!isPrimitiveType(indices.getType())) continue;
-		std::vector<MeshAttribute> users;
-		for(MeshAttribute &attribute : o->attributes.items) {
-			// Attributes sharing the array must move as one group, because each index value
-			// addresses an element in all of them.
-			if(MeshAccess::object(attribute.getIndices()) == MeshAccess::object(indices)) users.push_back(attribute);
-		}
+		std::vector<MeshAttribute> users = renumberedUsers(o, indices);
 		if(users.empty()) continue;
 		uint32_t vertices = users[0].getSize();
-		// One remap table serves the whole group, so arrays whose attributes differ in size are
-		// passed over unchanged.
-		bool same = std::all_of(users.begin(), users.end(), [&](const MeshAttribute &a) { return a.getSize() == vertices && a.getNumViews() == 0; });
-		if(!same || indices.getNumViews() != 0) continue;
 		std::vector<uint32_t> src(indices.getSize()), remap(vertices);
-		for(uint32_t i = 0; i < src.size(); i++) {
-			src[i] = indices.get(i);
-			// Checked for the whole array before anything in it is written, as the values are used
-			// to look up remap[] below.
-			if(src[i] >= vertices) return false;
-		}
+		for(uint32_t i = 0; i < src.size(); i++) src[i] = indices.get(i);
 		size_t unique = meshopt->meshopt_optimizeVertexFetchRemap(remap.data(), src.data(), src.size(), vertices);
 		// Indices 7, 3, 7 become 0, 1, 0, and elements 7 and 3 move to places 0 and 1.
 		for(uint32_t i = 0; i < src.size(); i++) indices.set(i, remap[src[i]]);
@@ -753,15 +773,19 @@
 	Journal::record("MeshGeometry::unpackAttributes(%d)", remove);
 	GeometryObject *o = geometryOf(*this);
 	if(o == nullptr) return false;
-	// The copy keeps the loop steady while attributes are added and removed, and the new ones are
-	// not visited.
-	for(MeshAttribute &packed : std::vector<MeshAttribute>(o->attributes.items)) {
+	// Each packed attribute with its two halves. All are unpacked before the geometry changes, so
+	// one that fails leaves the others packed as well.
+	std::vector<std::array<MeshAttribute, 3>> split;
+	for(const MeshAttribute &packed : o->attributes.items) {
 		AttributeObject *p = MeshAccess::get<AttributeObject>(packed);
 		if(p == nullptr || !p->packed || !isPlainFormat(p->packed_format)) continue;
 		MeshAttribute a(p->type, p->packed_format, p->size, p->name.get(), p->index);
 		// The halves take neighbouring indices: a packed attribute with index 2 gives 2 and 3.
 		MeshAttribute b(p->type, p->packed_format, p->size, p->name.get(), p->index + 1);
 		if(!packed.unpackAttributes(a, b)) return false;
+		split.push_back({packed, a, b});
+	}
+	for(auto &[packed, a, b] : split) {
 		MeshIndices indices = packed.getIndices();
 		a.setIndices(indices);
 		b.setIndices(indices);
